When a segment's lightness cannot vary from pixel to pixel, its queued pixels are still shaded individually, or four at a time, only to look up the same colour each time. This happens for a point segment whose shading ignores the distance across, and for a segment with zero lightness. Please shade such segments once per batch of queued pixels and store the resulting colour across the batch, filling neighbouring pixels of a row together. The picture must stay identical, byte for byte, with and without vector instructions. Segments whose lightness does vary should be shaded as they are now.

Today `shadeQueued` has two ways to colour its pixels. With vector instructions it passes them to the lane code, which computes four lightnesses and then stores four colours from the table. Otherwise it calls `lightnessAt` for each pixel and stores through the local `store` lambda. Neither way asks whether the answer can differ between two pixels of the same batch.

For some segments it cannot. The shader works from a distance along the segment and a distance across it. For a point segment the distance along is the fixed `pointAlong`, and the distance across matters only when the thread is `rounded` and not `flat`. A point that is flat, or too thin to be rounded, therefore has no input left that depends on x or y. Every pixel of the batch gets the same lightness and the same entry of `colors`.

The second case is a `segmentLightness` of zero. The result is that value multiplied by the two factors and capped at the value itself, so it is zero wherever the pixel lies. Even if a factor were not a number, the comparison in the lane code would fail and select `segmentLightness`, which is again zero. Both cases can be recognised from the shader's public fields, so a small predicate, `sameLightnessEverywhere`, is enough and the class needs no new member.

I considered comparing the computed lightnesses and merging equal ones afterwards, but that would still pay for the arithmetic I want to avoid. I also considered taking the decision when a run is added, before anything is queued. That would touch the class declaration and its claim handling, while a batch in `shadeQueued` already holds exactly the pixels to store. Testing the predicate once per batch costs a few comparisons, which is small next to the shading it can replace.

Once the colour is known, the remaining work is storing it. Runs along a row arrive as consecutive x values with the same y, so `storeOneColor` extends a stretch while y is unchanged and x grows by exactly one, then calls `std::fill_n` for that stretch. A run along a column, or a row with pixels left out because they were already claimed, simply breaks into shorter stretches, down to a single pixel. No pixel outside the queued ones is written, because a stretch never bridges a gap. The stores happen in queue order, although order does not matter when the colour is the same.

Take a flat point segment in a picture 100 pixels wide, with five queued pixels: x 10, 11 and 12 in row 3, then x 10 and 11 in row 4. The present vector path pads the batch to eight, computes two groups of four lightnesses, and makes eight stores that all use one table entry. The scalar path calls `lightnessAt` five times for the same result. In the new code there is one `lightnessAt` call at (10, 3), a fill of three pixels starting at index 310, and a fill of two starting at index 410. If the same segment were rounded and not flat, with a nonzero lightness, the predicate would be false and the batch would take the same path as before.

The new path has to come before the vector branch, otherwise machines with vector instructions would never reach it. It uses the scalar `lightnessAt` even there, which is safe because the lane arithmetic is specified to give the same lightness as the scalar function, pixel for pixel. Reading `xs[0]` and `ys[0]` is also safe, since an empty batch returns earlier. Pixels in the plain mask colour go through `storeMasked` and do not need the table, so they are unaffected by the predicate.

The index formula, y times the stride plus x, is already written out in `storeMasked`, in the lane loop and in the `store` lambda, and the fill would need it a fourth time. I put it into `placeOf` and use it in all of these places, so that the fill and the per-pixel stores cannot disagree about where a pixel lies. The lambda then has a single short use left in the scalar loop, so the loop can make the store directly. The casts to `std::size_t` stay, so the multiplication is still done in the wide type.

A test should draw flat and thin point segments, and segments of zero lightness, and compare every byte with the colour found by calling `lightnessAt` for each pixel. It should include a column, a row with claimed gaps, and enough pixels to need more than one batch. A rounded point with nonzero lightness belongs there as well, because its pixels must still darken with distance, and a predicate that is too generous would show up as a uniformly coloured disc.

@@ -2,7 +2,45 @@
 
 #include "shading/PixelLanes.h"
 
+#include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Where a pixel lies in a picture of `stride` pixels to a row.
+inline std::size_t placeOf(int x, int y, std::size_t stride)
+{
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+}
+
+// Whether the shaded lightness is the same wherever the pixel lies: a segment
+// without lightness stays at zero under both factors, and a point has one
+// distance along, so that only the rounding could tell its pixels apart.
+bool sameLightnessEverywhere(const PixelShader& shader)
+{
+    if (shader.segmentLightness == 0.0) {
+        return true;
+    }
+    const bool acrossNeeded = shader.rounded && !shader.flat;
+    return shader.point && !acrossNeeded;
+}
+
+// Stores one colour at all the pixels, each stretch of neighbours in a row
+// filled at once.
+void storeOneColor(const int* xs, const int* ys, int count, _DRAWRGBAQUAD color, _DRAWRGBAQUAD* pixels,
+                   std::size_t stride)
+{
+    int i = 0;
+    while (i < count) {
+        const int first = i;
+        do {
+            ++i;
+        } while (i < count && ys[i] == ys[first] && xs[i] == xs[i - 1] + 1);
+        std::fill_n(pixels + placeOf(xs[first], ys[first], stride), i - first, color);
+    }
+}
+
+}  // namespace
 
 PixelQueue::PixelQueue(_DRAWRGBAQUAD* pixels, int width, const ShadingState& state, ShadeTables& tables,
                        TileClaims* claims)
@@ -23,7 +61,7 @@
 
 void PixelQueue::storeMasked(int x, int y)
 {
-    pixels_[static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x)] = maskColor_;
+    pixels_[placeOf(x, y, stride_)] = maskColor_;
 }
 
 #if defined(DRAW3D_HAVE_PIXEL_LANES)
@@ -43,8 +81,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(lightness),
                         four.lightness(_mm256_cvtepi32_pd(x), _mm256_cvtepi32_pd(y)));
         for (int lane = 0; lane < 4; ++lane) {
-            pixels[static_cast<std::size_t>(ys[i + lane]) * stride + static_cast<std::size_t>(xs[i + lane])] =
-                colors[lightness[lane]];
+            pixels[placeOf(xs[i + lane], ys[i + lane], stride)] = colors[lightness[lane]];
         }
     }
 }
@@ -65,9 +102,11 @@
     const _DRAWRGBAQUAD* const colors = colors_;
     const int* const xs = xs_;
     const int* const ys = ys_;
-    const auto store = [&](int i, int lightness) {
-        pixels[static_cast<std::size_t>(ys[i]) * stride + static_cast<std::size_t>(xs[i])] = colors[lightness];
-    };
+    // One pixel's lightness is then that of them all.
+    if (sameLightnessEverywhere(shader_)) {
+        storeOneColor(xs, ys, count, colors[shader_.lightnessAt(xs[0], ys[0])], pixels, stride);
+        return;
+    }
 #if defined(DRAW3D_HAVE_PIXEL_LANES)
     if (processorHasPixelLanes()) {
         // Padded to whole groups of four with the last pixel, which is then
@@ -81,6 +120,6 @@
     }
 #endif
     for (int i = 0; i < count; ++i) {
-        store(i, shader_.lightnessAt(xs[i], ys[i]));
+        pixels[placeOf(xs[i], ys[i], stride)] = colors[shader_.lightnessAt(xs[i], ys[i])];
     }
 }
